The pad records are hard to check by reading. Each entry in the order of checks names its argument by an index counted by hand, and a prose comment in the middle of the drawing code repeats the argument order. The record itself is filled by position, with a bare placeholder for a member it does not use. The right and bottom borders are drawn inside the destination size and have no names. Please make these values say what they are where they are written. Seeds must still draw the same cases, and every status, check and benchmark call must stay as it is.

The record for the padding functions is correct today, but much of it only makes sense to someone who counts. The order of checks refers to arguments through `srcSize = 2`, `dstSize = 5`, `left = 6`, `top = 7` and `border = 8`. These numbers are right only because the drawing code happens to pass the arguments in that sequence. A comment next to the constants explains the numbers, and another comment inside `draw` spells out the same order in prose. That is one fact kept in three places, and the compiler checks none of them.

The `Record` has the same weakness. It is built by position, so a reader meets `bind(f)`, `draw`, `{}` and `bind(define)` in a row and has to look up the struct to learn that the empty braces stand for `also`. Two of these members have the same type, `Call`, and only their position says which one is the function under test and which one is the definition. If `call` and `define` were swapped by mistake, the record would still compile.

The borders are the third case. `left` and `top` share one declaration, while the right and bottom borders appear only as `drawBorder` calls inside the braces of `dst`. The comment above `dst` mentions all four borders, but the code names only two. Those four calls also consume random draws, so their sequence decides what a given seed produces, and nothing at that spot says so.

For the indices I let an enumeration do the counting. A small struct, `PadArgument`, holds an unscoped `enum : int` with ten enumerators in parameter order, from `src` to `value`. Counting from 0, `srcSize` is the third enumerator and gets 2, `dstSize` is the sixth and gets 5, and `border` is the ninth and gets 8. Those are exactly the numbers written by hand now, so the `Check` entries hold the same values.

I considered an `enum class`, but `Check::argument` is an `int`, so every use would need a cast. A plain enum at namespace scope would put names such as `left`, `top` and `srcStep` where the locals of `draw` hide them, which invites shadowing warnings. Wrapping the enum in a struct avoids both problems: the values convert to `int` implicitly, and each use reads as `PadArgument::left`. The notes on the border kind and the fill value move to that struct, so the prose in `draw` can shrink to one line that points there.

For the record, for `Typical` and for the sizes I use designated initializers. The shared test headers already use a lambda with an explicit template parameter list, which is C++20, so the language version should allow them. Designators must follow declaration order, and `.name`, `.call`, `.draw`, `.define`, `.order` do. `also` can simply be left out: it has a default initializer of `{}`, which is the same empty vector that the placeholder gives now. The members after `order` keep their defaults exactly as before.

The random sequence is what I must not disturb, because the records also feed the digests and the fuzz targets. Today `left` is drawn first and `top` second, since declarators in one declaration are evaluated in turn. The right border follows and then the bottom one, because the elements of a braced initializer are evaluated from left to right. Four separate declarations in the order left, top, right, bottom make the same calls with the same arguments. With a source of 10 by 4 and borders of 3, 1, 10 and 0 in that order, both forms give a destination of 23 by 5.

The steps need one more name. Both `c.step` calls pass `{}` for their rules, and both `c.number` calls for the steps build a fresh `Steps{}` just to read `refused`. These are the same defaults, but nothing ties the drawing to the refusal. A single `rowSteps` passed to both calls and read for both refusals states that link. I avoid the shorter name `steps` because the order of checks already uses that name for something else.

The refusals get names for the same reason. `{vekStsBadArgErr, {-1, INT_MIN}}` appears twice, for `left` and `top`, and becomes `negative`. The list for the border kind, -1, 3, `INT_MIN` and `INT_MAX`, becomes `noKind`. I keep `random.in(0, 2)` for the kind itself. Choosing among the three border enumerators would read better, but it would rest on their numeric values and order, which I would have to confirm first, and a mismatch would change which kind a seed draws.

In the benchmark setup the designators are the only difference. With images of 640 by 480 and a border of 8 the destination is 656 by 496 before and after, and the arguments are passed in the same sequence. I leave the calls that pass `width` for left and top alone, because the comment above that constant already says the border is 8 on every side.

No new test case is needed, since the set of drawn arguments, the injected faults and the expected statuses do not change. What has to hold is equality. For a fixed seed the campaign should describe the same cases, and any stored digests for the two padding functions should match without being regenerated. A difference there would point to the order of the border draws first, as that is the only place where the random calls are rearranged in the source.

@@ -17,42 +17,53 @@
   return random.chance(60) ? random.of(widths) : random.in(0, 40);
 }
 
+/// The place of each argument in a call, in the order of the function's parameters. `border` is the
+/// kind of border, 0 to 2; `value` fills a constant one: a number for one channel, an array of
+/// bytes for three.
+struct PadArgument {
+  enum : int { src, srcStep, srcSize, dst, dstStep, dstSize, left, top, border, value };
+};
+
 template <int channels, class F, class Define>
 Record pad(const char* name, F f, Define define) {
   const auto draw = [](Case& c) {
     Random& random = c.random;
     // Heights come from random.size(6), and vertical borders are drawn against at most 6 rows.
-    VekiSize src = {random.size(200), random.size(6)};
+    VekiSize src = {.width = random.size(200), .height = random.size(6)};
     if (c.limits()) src = c.sizeAcrossSeams(2048);
-    const int left = drawBorder(random, src.width),
-              top = drawBorder(random, std::min(src.height, 6));
+    // What a seed draws depends on the order of these four.
+    const int left = drawBorder(random, src.width);
+    const int top = drawBorder(random, std::min(src.height, 6));
+    const int right = drawBorder(random, src.width);
+    const int bottom = drawBorder(random, std::min(src.height, 6));
     // The destination is the source plus its left and right, top and bottom borders.
-    const VekiSize dst = {left + src.width + drawBorder(random, src.width),
-                          top + src.height + drawBorder(random, std::min(src.height, 6))};
+    const VekiSize dst = {.width = left + src.width + right, .height = top + src.height + bottom};
     // In place, the source lies inside the destination block at row top and byte channels * left,
     // with the destination's step.
     const bool inPlace = random.chance(40);
     const Use use = inPlace ? Use::inOut : Use::out;
-    const int dstStep = c.step(ptrdiff_t{channels} * dst.width, dst.height, {}, use);
+    // For both images: how their steps are drawn, and which ones are refused.
+    const Steps rowSteps = {};
+    const int dstStep = c.step(ptrdiff_t{channels} * dst.width, dst.height, rowSteps, use);
     const int to = c.memory(use, footprint::pixels(dst, channels, dstStep));
     const int srcStep =
-        inPlace ? dstStep : c.step(ptrdiff_t{channels} * src.width, src.height, {}, Use::in);
+        inPlace ? dstStep : c.step(ptrdiff_t{channels} * src.width, src.height, rowSteps, Use::in);
     if (inPlace) {
       c.pointer(to, 1, ptrdiff_t{top} * dstStep + ptrdiff_t{channels} * left);
     } else {
       c.pointer(c.memory(Use::in, footprint::pixels(src, channels, srcStep)));
     }
-    c.number(srcStep, Steps{}.refused);
+    // After the source pointer the other arguments follow in the order of PadArgument.
+    c.number(srcStep, rowSteps.refused);
     c.roi(src);
     c.pointer(to);
-    c.number(dstStep, Steps{}.refused);
+    c.number(dstStep, rowSteps.refused);
     c.roi(dst);
-    // Argument order: source pointer, step and size, destination pointer, step and size, left,
-    // top, border kind 0 to 2, then the fill value, an int for one channel and a byte array for
-    // three.
-    c.number(left, {vekStsBadArgErr, {-1, INT_MIN}});
-    c.number(top, {vekStsBadArgErr, {-1, INT_MIN}});
-    c.number(random.in(0, 2), {vekStsBadArgErr, {-1, 3, INT_MIN, INT_MAX}});
+    const Refused negative = {vekStsBadArgErr, {-1, INT_MIN}};
+    const Refused noKind = {vekStsBadArgErr, {-1, 3, INT_MIN, INT_MAX}};
+    c.number(left, negative);
+    c.number(top, negative);
+    c.number(random.in(0, 2), noKind);
     if constexpr (channels == 1) {
       c.number(random.in(0, 255));
     } else {
@@ -62,11 +73,12 @@
     }
   };
   const auto typical = [](const char* variant, int border) -> Typical {
-    return {variant, [border](Arguments& a) {
+    return {.variant = variant, .prepare = [border](Arguments& a) {
               // Borders of 8 on every side, so the destination is 16 wider and 16 taller than the
               // source.
               constexpr int width = 8;
-              const VekiSize dst = {a.size.width + 2 * width, a.size.height + 2 * width};
+              const VekiSize dst = {.width = a.size.width + 2 * width,
+                                    .height = a.size.height + 2 * width};
               a.image(a.plane(channels * a.size.width, a.size.height));
               a.roi();
               a.image(a.plane(channels * dst.width, dst.height));
@@ -81,21 +93,17 @@
               }
             }};
   };
-  // Indices of arguments in the order draw passes them: source size 2, destination size 5, left 6,
-  // top 7, border kind 8.
-  constexpr int srcSize = 2, dstSize = 5, left = 6, top = 7, border = 8;
-  return with({name,
-               bind(f),
-               draw,
-               {},
-               bind(define),
-               {pointers,
-                {vekStsSizeErr, srcSize},
-                {vekStsSizeErr, dstSize},
-                {vekStsBadArgErr, left},
-                {vekStsBadArgErr, top},
-                steps,
-                {vekStsBadArgErr, border}}},
+  return with({.name = name,
+               .call = bind(f),
+               .draw = draw,
+               .define = bind(define),
+               .order = {pointers,
+                         {vekStsSizeErr, PadArgument::srcSize},
+                         {vekStsSizeErr, PadArgument::dstSize},
+                         {vekStsBadArgErr, PadArgument::left},
+                         {vekStsBadArgErr, PadArgument::top},
+                         steps,
+                         {vekStsBadArgErr, PadArgument::border}}},
               {typical("", vekiBorderConstant), typical("replicate", vekiBorderReplicate),
                typical("mirror", vekiBorderMirror)});
 }
